When the timeline test for joined, inserted and delayed tweens fails, the output gives the sample time but not which of the four tweens was wrong. "Not started yet" is also encoded as a magic number among the expected values. Make a failure name the tween, and express "not started" without a reserved float. What is checked, and how strictly, should stay as it is.

The test walks through a table of samples. For each one it steps to the sample time, pairs the four tweens with their expected values in a local array, and loops over that array. An expected value equal to kNotStarted, which is -1.0f, switches the check from the tweened value to the number of writes. The loop therefore carries two indirections: a pointer array that only exists to be iterated, and a float that sometimes is not a value at all but a flag.

The cost shows when a check fails. SCOPED_TRACE reports the sample time, but both expectations are written in terms of tweened, so the message says tweened->writes or tweened->value whichever tween is at fault. Take the first row, at 0.06, where a, b, c and d are all expected to be untouched. If only d were written once too early, the present output would say that tweened->writes is 1 instead of 0 at 0.06, and a, b or c would produce exactly the same text. With the new code the same failure carries a second trace line reading d.

I move the decision into a fixture helper, ExpectProgress, which takes a name, the Tweened and a std::optional<float>. An empty optional leads to the check that writes is 0, and a present value leads to EXPECT_NEAR with the same 1e-3f tolerance. Four direct calls then replace the array and the inner loop. Adding a name to each pair would also fix the message, but it would keep the loop and the sentinel and make the array a triple. The helper sits beside StepTo because it only needs a Tweened and describes progress in the same sense as Linear, where the value is the share of the duration that has passed.

I keep the name kNotStarted, now bound to std::nullopt, so the rows of the table read as before and need no change. The members a to d of Sample become optionals, while time stays a plain float because every sample has one. An expected progress of 0.4f converts implicitly and is still compared with the value. An expected progress of 0 is a present optional, so it is compared with the value too and cannot be confused with "not started". That distinction also explains why the untouched case must look at writes: a Tweened starts at 0, so its value alone cannot reveal an early write of the start value. No new include is necessary, since engine/core/Engine.h, which the tween test support header includes, already brings in <optional>.

No separate test is needed for the helper, because the existing samples exercise it. What matters is that each sample still makes one check per tween, with the same condition and tolerance, and that the time trace still encloses the calls. Both expectations stay non-fatal, so one wrong tween does not hide another in the same sample. The file and line of a failure now point into the helper, which is acceptable because the two traces together identify the tween and the time.

@@ -22,6 +22,16 @@
     return TweenOf(v, 1.0f, duration).SetEase(Ease::Linear);
   }
   void StepTo(float time) { StepSeconds(time - Time::time()); }
+  // Checks how far `v` has run; no value means that it must not have been touched yet. That case
+  // looks at the writes, because a value of 0 could also come from setting `v` to its start.
+  static void ExpectProgress(const char* name, const Tweened& v, std::optional<float> progress) {
+    SCOPED_TRACE(name);
+    if (progress) {
+      EXPECT_NEAR(v.value, *progress, 1e-3f);
+    } else {
+      EXPECT_EQ(v.writes, 0);
+    }
+  }
 };
 
 TEST_F(TweenSequence, AppendPlaysTweensOneAfterAnother) {
@@ -54,10 +64,10 @@
                    .PrependInterval(0.1f);
   EXPECT_NEAR(s.Duration(), 1.1f, 1e-6f);
 
-  // Lies outside the range 0 to 1, so it cannot be mistaken for a real value.
-  constexpr float kNotStarted = -1.0f;
+  constexpr auto kNotStarted = std::nullopt;
   struct Sample {
-    float time, a, b, c, d;
+    float time;
+    std::optional<float> a, b, c, d;
   };
   const Sample samples[] = {
       {0.06f, kNotStarted, kNotStarted, kNotStarted, kNotStarted},
@@ -69,15 +79,10 @@
   for (const Sample& sample : samples) {
     StepTo(sample.time);
     SCOPED_TRACE("at " + std::to_string(sample.time));
-    const std::pair<const Tweened*, float> expected[] = {
-        {&a, sample.a}, {&b, sample.b}, {&c, sample.c}, {&d, sample.d}};
-    for (auto [tweened, value] : expected) {
-      if (value == kNotStarted) {
-        EXPECT_EQ(tweened->writes, 0);
-      } else {
-        EXPECT_NEAR(tweened->value, value, 1e-3f);
-      }
-    }
+    ExpectProgress("a", a, sample.a);
+    ExpectProgress("b", b, sample.b);
+    ExpectProgress("c", c, sample.c);
+    ExpectProgress("d", d, sample.d);
   }
   EXPECT_FALSE(s.IsActive());
 }
